Cancelling a duplicate scan has little effect once reading has begun. The scanner asks about cancellation only while it gathers the next batch of size groups. That batch is then read to the end, even when it holds two files of many gigabytes, so the disk and cores stay busy long after the user has stopped the scan.

Make a running scan notice the request while it reads: between files, and between chunks where files are compared side by side. Groups fully compared before the stop should still be offered. A group given up midway must offer nothing. Scans that are not cancelled must give the same results as today.

The scan loop calls `nextBatch`, and `nextBatch` is where the comparison work asks `context.cancelled()`. It asks once before each size group it takes, sets the `cancelled` flag and stops gathering. Everything that reads comes afterwards: `prefixGroups`, `readOnceSets` and `wholeFileSets` receive the candidates, the seams, a pool and a thread count, but nothing that tells them the user wants to stop.

So the questions are asked in a quick burst before any byte of the batch is read. A cancellation that arrives a moment later waits until the batch is done. Worse, when `nextBatch` itself hears the yes, it still returns the groups gathered so far, and the scan reads all of those before the loop condition ends it. The comment on the batch constants says cancellation is seen before every group, which is true of the gathering but not of the reading.

The size of a batch does not bound the wait either. It closes at 2048 files or 1 GiB of candidates, but it is made of whole size groups, so one group of two 40 GiB files is a batch of 80 GiB. The comment on `chunkBytes` says cancellation sees each chunk, yet the loop in `setsByComparison` only calls the `betweenChunks` hook at a chunk boundary and asks nobody whether to go on.

Shrinking the batches is the tempting small change, and it does not help. A group cannot be divided between batches, so the 80 GiB case stays as it is, while the threads get less to share in the ordinary case. The question has to be asked where the reading happens, at the units the code already has: a beginning, a file, a chunk.

`ScanContext` documents `isCancelled` as callable from any thread, so the reading threads may ask it directly. I still put a small `StopSignal` in front of it, one per scan, which remembers the first yes in an atomic. Without that memory, two threads could get different answers from a callback that changes its mind, and a later stage could work on what an earlier stage left half done. Relaxed ordering is enough, because the flag publishes no other data.

The beginnings come first. Each call in `prefixGroups` asks before it reads, and a candidate skipped this way keeps an absent key, which `prefixes` already allows for a file that cannot be read. After a stop the resulting groups may lack members, so the scan leaves its loop right after `prefixGroups` when the signal is set. That also avoids a "beginnings" status line whose count describes work that was not finished.

In `setsByComparison` the question belongs at the chunk boundary, after the hook has run. That order lets a test cancel from inside the hook and have it take effect at that very offset. Returning an empty `Groups` there is the only correct answer: files that agree on their first chunks are not yet known to be identical. The open files live in a local vector of `OpenFile`, whose destructor closes them, so the early return leaks no descriptor. The first chunk has no boundary before it, so `identicalSets` asks once before it starts either method.

Take two identical files of 3 MiB, with cancellation requested from the hook at offset 1048576. Under the present lines the loop continues through the second and third MiB of both files, and they come out as a set that is offered. Under the new lines `stop.asked()` is true right after that hook call, the function returns no groups, the last 2 MiB of each file are not read, and the pair is not offered.

`setsByDigest` works one file after another, so it asks before each file. With a group of 20 files, which is above the default cap of 16 open files, a cancellation during the third file today still leads to all 20 being hashed; now the fourth is never opened. The file already being hashed is finished first. Splitting its single `feed` call into pieces would let the stop in sooner, but it depends on how `Hasher64::Stream` treats repeated calls, which I would have to check, so I leave that call alone.

One could argue that files already digested are proven equal and could still be offered. I reject that, because the copy that stays is chosen from the members of a set. If the best-placed file had not been read yet, the scan would keep a poorer copy and offer the others against it. Dropping the whole unfinished group is simple and safe, and the same reasoning applies to `setsReadOnce`.

`setsReadOnce` asks before each file as well. It holds a buffer taken from `heldPool`, so its early exit gives that buffer back first, keeping the rule that buffers return to the pool they came from. Its check also covers the start of the group, so `readOnceSets` only has to pass the signal along. Asking costs one atomic load and one callback per file, which is small next to opening and reading that file.

Groups finished before the stop are worth keeping. Their sets have been compared to the last byte, and each slot of `found` is filled only by a completed call or by an empty result, so the merging code needs no change. Items from earlier batches stay in `items` too. `nextBatch` now returns an empty batch when it is stopped, which the existing `batch.empty()` check turns into the end of the loop, so the separate `cancelled` flag in `scan` is no longer needed.

A caller notices one difference: a cancelled scan may return fewer items than before, since groups gathered but not yet read are no longer compared after the request. With an `isCancelled` that is absent or always says no, every new branch is skipped, the same reads happen through the same calls, and the hook gets the same offsets, so results and order are unaffected.

Tests should pin the stop at each unit. For the comparison, the chunk hook can set an atomic flag at its first offset, and the test checks that no later offset arrives and that the pair is absent from the items. For digests, a lowered `setOpenFilesPerGroupForTesting` together with the hash observer can cancel at the second whole read and expect no third one. Small files read once can be checked in the same way through the observer. Such a group is read by one thread, so both counts are exact; across several groups a test should allow for reads already under way on other threads.

@@ -20,6 +20,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,16 +37,17 @@
 
 namespace {
 
-// Work is handed to the reading threads in batches of whole size groups, so that cancellation is
-// still seen before every group while the threads have enough to share. A batch closes at this many
-// files or at this many bytes of candidates, whichever comes first.
+// Work is handed to the reading threads in batches of whole size groups, so that the status moves on
+// with the scan while the threads have enough to share. A batch closes at this many files or at this
+// many bytes of candidates, whichever comes first. One group alone may be far larger than that, so
+// cancellation is asked about while a batch is read too (StopSignal), not only between batches.
 constexpr std::size_t batchFiles = 2048;
 constexpr std::int64_t batchBytes = std::int64_t{1} << 30;
 
-// The files of one group are compared chunk by chunk (cancellation and the test seam see each chunk),
-// and each chunk is read and compared in slices small enough that a slice copied out of the page cache
-// is still in the core's cache when it is compared, instead of being read back from memory, where the
-// threads of a scan on all cores queue for each other.
+// The files of one group are compared chunk by chunk (the test seam, then cancellation, see each chunk
+// after the first), and each chunk is read and compared in slices small enough that a slice copied out
+// of the page cache is still in the core's cache when it is compared, instead of being read back from
+// memory, where the threads of a scan on all cores queue for each other.
 constexpr std::int64_t chunkBytes = std::int64_t{1} << 20;
 constexpr std::int64_t sliceBytes = std::int64_t{128} << 10;
 static_assert(chunkBytes % sliceBytes == 0 && sliceBytes >= DuplicateScanner::prefixBytes);
@@ -145,6 +147,29 @@
     const std::size_t bytes_;
     std::mutex lock_;
     std::vector<std::unique_ptr<std::byte[]>> free_;
+};
+
+// Whether the scan was asked to stop, shared by its threads: each asks before its next piece of
+// reading. The first yes stands for the rest of the scan, so that no later stage works on what an
+// earlier one left half done.
+class StopSignal {
+public:
+    explicit StopSignal(const ScanContext& context) : context_(context) {}
+
+    bool asked() {
+        if (asked_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!context_.cancelled()) {
+            return false;
+        }
+        asked_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const ScanContext& context_;
+    std::atomic<bool> asked_{false};
 };
 
 // Reads exactly `count` bytes from the descriptor's position; false on an error or an early end.
@@ -339,9 +364,10 @@
 
 // The sets of identical files among `members` (one size, one prefix key), found by reading them side
 // by side and splitting wherever their bytes differ: each byte is read once, nothing is hashed, and
-// equal means equal.
+// equal means equal. No set at all when asked to stop before the end: files that agree so far are not
+// yet known to be identical.
 Groups setsByComparison(const std::vector<std::size_t>& members, const Candidates& candidates,
-                        const Seams& seams, BufferPool& pool) {
+                        const Seams& seams, BufferPool& pool, StopSignal& stop) {
     const std::int64_t size = candidates[members.front()].size;
     const std::vector<OpenFile> files = openWhole(members, candidates, seams);
     Groups groups;
@@ -352,8 +378,13 @@
         }
     }
     for (std::int64_t offset = 0; offset < size && !groups.empty(); offset += sliceBytes) {
-        if (offset > 0 && offset % chunkBytes == 0 && seams.betweenChunks) {
-            seams.betweenChunks(offset);
+        if (offset > 0 && offset % chunkBytes == 0) {
+            if (seams.betweenChunks) {
+                seams.betweenChunks(offset);
+            }
+            if (stop.asked()) {
+                return {};
+            }
         }
         Groups parts;
         for (const auto& group : groups) {
@@ -366,12 +397,17 @@
     return sets;
 }
 
-// The same for a group too large to hold open at once: SHA-256 digests, one file after the other.
+// The same for a group too large to hold open at once: SHA-256 digests, one file after the other. No
+// set at all when asked to stop between two files: the copy that stays is chosen among all the members
+// of a set, and the best of them may be one not read yet.
 Groups setsByDigest(const std::vector<std::size_t>& members, const Candidates& candidates,
-                    const Seams& seams) {
+                    const Seams& seams, StopSignal& stop) {
     std::vector<std::optional<std::string>> digests(members.size());
     std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
+        if (stop.asked()) {
+            return {};
+        }
         order[i] = i;
         if (seams.observer) {
             seams.observer(candidates[members[i]].path, true);
@@ -400,9 +436,13 @@
 }
 
 Groups identicalSets(const std::vector<std::size_t>& members, const Candidates& candidates,
-                     const Seams& seams, BufferPool& pool) {
-    return members.size() > seams.openFilesPerGroup ? setsByDigest(members, candidates, seams)
-                                                    : setsByComparison(members, candidates, seams, pool);
+                     const Seams& seams, BufferPool& pool, StopSignal& stop) {
+    if (stop.asked()) {
+        return {};
+    }
+    return members.size() > seams.openFilesPerGroup
+               ? setsByDigest(members, candidates, seams, stop)
+               : setsByComparison(members, candidates, seams, pool, stop);
 }
 
 // Whether a size group is read once, whole, and told apart in memory: each of its files, and the one
@@ -416,14 +456,19 @@
 // The sets of identical files of one size group of files no longer than the prefix: each file is read
 // once, whole (its prefix is all of it), and compared byte for byte with the one file of each content
 // kept so far, found by a digest of its bytes. The files are read one after the other into `held`,
-// where a file of a content not met before stays and any other is overwritten by the next.
+// where a file of a content not met before stays and any other is overwritten by the next. No set at
+// all when asked to stop between two files, as for digests.
 Groups setsReadOnce(const std::vector<std::size_t>& members, const Candidates& candidates, const Seams& seams,
-                    BufferPool& heldPool) {
+                    BufferPool& heldPool, StopSignal& stop) {
     const auto length = static_cast<std::size_t>(candidates[members.front()].size);
     auto held = heldPool.take();
     std::vector<std::vector<std::size_t>> contents; // the files of each content, the first held
     std::unordered_multimap<XXH64_hash_t, std::size_t> byDigest;
     for (std::size_t c : members) {
+        if (stop.asked()) {
+            heldPool.give(std::move(held));
+            return {};
+        }
         const DuplicateScanner::Candidate& candidate = candidates[c];
         if (seams.observer) {
             seams.observer(candidate.path, true);
@@ -679,17 +724,15 @@
     return groups;
 }
 
-// The next size groups to work on together, asking about cancellation before each one; sets `cancelled`
-// when asked to stop.
-Groups nextBatch(const Groups& groups, std::size_t& next, const Candidates& candidates,
-                 const ScanContext& context, bool& cancelled) {
+// The next size groups to work on together, asking about cancellation before each one; none when asked
+// to stop, since what was gathered until then would not be read any more.
+Groups nextBatch(const Groups& groups, std::size_t& next, const Candidates& candidates, StopSignal& stop) {
     Groups batch;
     std::size_t files = 0;
     std::int64_t bytes = 0;
     while (next < groups.size()) {
-        if (context.cancelled()) {
-            cancelled = true;
-            break;
+        if (stop.asked()) {
+            return {};
         }
         const auto& group = groups[next++];
         batch.push_back(group);
@@ -703,9 +746,11 @@
 }
 
 // Stage 2: the members of each size group that share their first 64 KiB, read in the order of the
-// files' places on disk. `prefixes` holds a key per candidate.
+// files' places on disk. `prefixes` holds a key per candidate. Once asked to stop, the files left are not
+// read and have no key, so the groups may lack members: the caller asks `stop` before it uses them.
 Groups prefixGroups(const Groups& sizes, const Candidates& candidates, const Seams& seams, BufferPool& pool,
-                    std::size_t threads, std::vector<std::optional<std::string>>& prefixes) {
+                    StopSignal& stop, std::size_t threads,
+                    std::vector<std::optional<std::string>>& prefixes) {
     std::vector<std::size_t> order;
     for (const auto& group : sizes) {
         order.insert(order.end(), group.begin(), group.end());
@@ -720,7 +765,11 @@
     }
     parallelFor(
         order.size(),
-        [&](std::size_t i) { prefixes[order[i]] = prefixKey(candidates, order[i], seams, pool); },
+        [&](std::size_t i) {
+            if (!stop.asked()) {
+                prefixes[order[i]] = prefixKey(candidates, order[i], seams, pool);
+            }
+        },
         readersFor(bytes, order.size(), order.size(), threads));
     Groups groups;
     for (const auto& group : sizes) {
@@ -733,9 +782,9 @@
 }
 
 // Stage 3: the sets of identical files among each prefix group, the largest groups first so that the
-// threads finish together.
+// threads finish together. Once asked to stop, only the groups compared to their end give sets.
 Groups wholeFileSets(const Groups& prefixes, const Candidates& candidates, const Seams& seams,
-                     BufferPool& pool, std::size_t threads) {
+                     BufferPool& pool, StopSignal& stop, std::size_t threads) {
     std::vector<std::size_t> work(prefixes.size());
     for (std::size_t i = 0; i < work.size(); ++i) {
         work[i] = i;
@@ -754,7 +803,9 @@
     std::vector<Groups> found(prefixes.size());
     parallelFor(
         work.size(),
-        [&](std::size_t i) { found[work[i]] = identicalSets(prefixes[work[i]], candidates, seams, pool); },
+        [&](std::size_t i) {
+            found[work[i]] = identicalSets(prefixes[work[i]], candidates, seams, pool, stop);
+        },
         readersFor(total, files, work.size(), threads));
     Groups sets;
     for (Groups& some : found) {
@@ -766,16 +817,18 @@
 }
 
 // Stages 2 and 3 at once for the size groups of files no longer than the prefix, spread over the
-// threads like the larger ones: each group is read by one thread, each file once.
+// threads like the larger ones: each group is read by one thread, each file once. Once asked to stop,
+// only the groups read to their end give sets.
 Groups readOnceSets(const Groups& sizes, const Candidates& candidates, const Seams& seams,
-                    BufferPool& heldPool, std::size_t threads) {
+                    BufferPool& heldPool, StopSignal& stop, std::size_t threads) {
     std::int64_t bytes = 0;
     for (const auto& group : sizes) {
         bytes += candidates[group.front()].size * static_cast<std::int64_t>(group.size());
     }
     std::vector<Groups> found(sizes.size());
     parallelFor(
-        sizes.size(), [&](std::size_t i) { found[i] = setsReadOnce(sizes[i], candidates, seams, heldPool); },
+        sizes.size(),
+        [&](std::size_t i) { found[i] = setsReadOnce(sizes[i], candidates, seams, heldPool, stop); },
         readersFor(bytes, fileCount(sizes), sizes.size(), threads));
     Groups sets;
     for (Groups& some : found) {
@@ -881,9 +934,9 @@
     std::vector<std::optional<std::string>> prefixKeys(candidates.size());
     std::vector<ScanItem> items;
     std::size_t next = 0;
-    bool cancelled = false;
-    while (next < sizes.size() && !cancelled) {
-        const Groups batch = nextBatch(sizes, next, candidates, context, cancelled);
+    StopSignal stop(context);
+    while (next < sizes.size()) {
+        const Groups batch = nextBatch(sizes, next, candidates, stop);
         if (batch.empty()) {
             break;
         }
@@ -892,10 +945,14 @@
         for (const auto& group : batch) {
             (isReadOnce(group, candidates) ? readOnce : larger).push_back(group);
         }
-        const Groups prefixes = prefixGroups(larger, candidates, seams, pool, threads, prefixKeys);
+        const Groups prefixes = prefixGroups(larger, candidates, seams, pool, stop, threads, prefixKeys);
+        if (stop.asked()) {
+            break; // some beginnings may not have been read: nothing of this batch can be told
+        }
         tellStage(context, category(), 2, "beginnings", fileCount(prefixes) + fileCount(readOnce));
-        Groups sets = readOnceSets(readOnce, candidates, seams, heldPool, threads);
-        for (auto& set : wholeFileSets(prefixes, candidates, seams, pool, threads)) {
+        // A stop from here on leaves the sets of the groups already finished, which are offered.
+        Groups sets = readOnceSets(readOnce, candidates, seams, heldPool, stop, threads);
+        for (auto& set : wholeFileSets(prefixes, candidates, seams, pool, stop, threads)) {
             sets.push_back(std::move(set));
         }
         tellStage(context, category(), 3, "contents", fileCount(sets));
